When no running app matches the requested installation, runningInstance falls back to another running updater and takes whichever one the system lists last. With two installations, an updater running from the other installation's own folder can therefore be raised and returned, although a cached helper, the more likely one to be working on this installation, is also running. In that situation the cached helper should be preferred, whatever the listing order. An exact match must still win, a lone updater of either sort must still be found, and ties must still go to the last one listed.

runningInstance keeps two pointers while it walks the running apps. An app whose bundle is equivalent to root goes into exact, and any other app with isUpdater set goes into updater. After the loop, exact wins if it is set and updater is used otherwise. The fallback is needed because a cached helper runs from its own folder under the helpers directory, so its bundle is never equivalent to the installation it serves.

The weakness is that updater holds two very different kinds of process. An updater that runs from an ordinary app folder most likely works on that folder, and if that folder were root, it would already have been caught as exact. A cached helper says nothing about its installation through its location, so it is the one that could well be working on root. The present loop treats both alike and overwrites updater each time, so the listing order alone decides which window comes to the front.

Suppose root is /Apps/A.app, and the list holds a helper with pid 200 in a folder named "helper-" plus 64 hex characters, followed by pid 300 with bundle /Apps/B.app, both with isUpdater set. Under the present lines updater first points at pid 200 and then at pid 300, so B.app is raised and returned. With the ranking I have in mind, the helper gets CachedHelper, B.app gets the lower OtherUpdater and is passed over, and pid 200 is raised. If the list is in the opposite order, both versions choose the helper, which shows that today's correct result is a matter of luck.

I considered restricting the fallback to cached helpers, but that goes too far. The header describes the fallback as any other running updater, and a caller that finds only an ordinary updater should still get it. A ranking keeps every candidate that counts today and only changes the choice between them. I express it as an enum ordered from worst to best, with None for apps that are neither equivalent to root nor updaters, so the loop needs one comparison instead of a pointer per category.

Another option is to compute helperIdentity for root and look for the helper with exactly that identity. That means hashing the updater executable just to choose a window, and it can throw when a file is missing. It would not be conclusive either, because two installations of the same build with the same bundle record share an identity. Preferring a cached helper over an ordinary updater is a cheaper rule and needs no file contents. It remains a preference: if two helpers are running, nothing here tells which one serves root.

To recognise a helper, I look at the names alone: the app must be called helperAppName, and its parent folder must be the prefix followed by 64 lowercase hex characters. That is the shape cachedHelperPath produces, so both places should take the prefix from one constant. I do not compare against helpersDirectory, because it depends on the home folder and could bring a new failure into a lookup that currently has no need of it. A folder named by helperCopyName does not qualify, since "copy-" is not hex; an updater running from there simply ranks as an ordinary one.

Ties need care. Today a later exact match replaces an earlier one, and the same holds for updaters, so the loop must skip a candidate only when its rank is strictly lower than the best so far. The skip for this process, its parent and empty bundles stays in front of the ranking. The equivalence check still uses the error_code overload, so a missing root or bundle counts as no match instead of throwing.

A test should run a helper-shaped updater and an ordinary one together, in both listing orders, and expect the helper each time. It should also add an app equivalent to root and expect that one, and check that an ordinary updater alone is still returned. Two updaters of the same rank should yield the last listed. activateRunningInstance only reports whether a path came back, so its result is the same for any given list, and only the window that is raised can differ.

@@ -14,6 +14,21 @@
 namespace bwd {
 namespace fs = std::filesystem;
 
+namespace {
+
+// A cached helper's folder is named by this and the helper's identity.
+constexpr std::string_view helperFolderPrefix = "helper-";
+
+// True when an app lies where cachedHelperPath puts one. Judged by the names alone,
+// so the answer depends neither on the home folder nor on what is on disk.
+bool isCachedHelper(const fs::path& app) {
+    const std::string folder = app.parent_path().filename().string();
+    return app.filename() == fs::path(helperAppName) && folder.starts_with(helperFolderPrefix) &&
+           isLowerHex(std::string_view(folder).substr(helperFolderPrefix.size()), 64);
+}
+
+}  // namespace
+
 fs::path helpersDirectory() { return userUpdaterDirectory() / "Helpers"; }
 
 std::string helperIdentity(const fs::path& executable, const fs::path& app) {
@@ -22,7 +37,7 @@
 
 fs::path cachedHelperPath(const fs::path& helpers, std::string_view identity) {
     if (!isLowerHex(identity, 64)) throw std::runtime_error("Invalid cached updater identity.");
-    const fs::path folder = helpers / ("helper-" + std::string(identity));
+    const fs::path folder = helpers / (std::string(helperFolderPrefix) + std::string(identity));
     std::error_code error;
     if (fs::is_symlink(fs::symlink_status(folder, error))) throw std::runtime_error("Unsafe cached updater folder.");
     return folder / helperAppName;
@@ -35,25 +50,39 @@
 
 std::string readyMarkerName() { return std::string(readyMarkerPrefix) + randomHex(12); }
 
+namespace {
+
+// How likely a running app is the instance working on a root, least likely first. An
+// updater in an ordinary app folder most likely works on that folder; a cached helper
+// works on an installation elsewhere, which may be the root.
+enum class Match { None, OtherUpdater, CachedHelper, Exact };
+
+Match matchFor(const os::RunningApplication& app, const fs::path& root) {
+    std::error_code error;
+    if (fs::equivalent(app.bundle, root, error) && !error) return Match::Exact;
+    if (!app.isUpdater) return Match::None;
+    return isCachedHelper(app.bundle) ? Match::CachedHelper : Match::OtherUpdater;
+}
+
+}  // namespace
+
 // The platform layer lists the running apps (on Linux: processes whose executable
 // lies in an app folder). This process and the one that started it are skipped:
 // the launcher that handed off to us is not "another instance".
 fs::path runningInstance(const fs::path& root) {
     const pid_t self = ::getpid();
     const pid_t parent = ::getppid();
-    const os::RunningApplication* exact = nullptr;
-    const os::RunningApplication* updater = nullptr;
+    const os::RunningApplication* chosen = nullptr;
+    Match best = Match::None;
     const auto running = os::runningApplications();
     for (const auto& app : running) {
         if (app.pid == self || app.pid == parent || app.bundle.empty()) continue;
-        std::error_code error;
-        if (fs::equivalent(app.bundle, root, error) && !error) {
-            exact = &app;
-            continue;
-        }
-        if (app.isUpdater) updater = &app;
+        const Match match = matchFor(app, root);
+        // Among equals the last one listed is taken.
+        if (match == Match::None || match < best) continue;
+        best = match;
+        chosen = &app;
     }
-    const os::RunningApplication* chosen = exact ? exact : updater;
     if (!chosen) return {};
     os::bringToFront(chosen->pid);
     return chosen->bundle;
